The clean-up of leftovers in the data folder says several things more than once. The file names of the draw archive and its temporary replacement are spelled out again at each point of use. Two name lists sit behind accessor functions that have a single reader each. The same removal of a leftover `numeros.tmp` is written in two consecutive branches. Someone changing a name or a rule has to find each copy, and a missed one would leave a file behind or record the wrong name. Please simplify this without changing which files are removed or moved, or what is returned.

The code decides which files in the data folder are leftovers of an interrupted write, and then removes or moves them. Its rules are sound, but they are spread out more than they need to be. The string literal `numeros.tmp` appears in the list of the program's own names, in `resuelveTemporalSorteos` where the path is built, and in `limpia` where the name is recorded. The literal `numeros.dat` appears in the list and again in `resuelveTemporalSorteos`. Nothing ties these copies together, so the compiler would not notice if one of them drifted.

The record is where drift would hurt most quietly. `resuelveTemporalSorteos` returns only a bool, and `limpia` then appends a name that it spells for itself. If the path changed in one function and not in the other, the file would still be handled but the returned list would name something else. I therefore want both functions to take the name from one place. Two small functions, `archivoSorteos()` and `temporalSorteos()`, each returning a `QStringLiteral`, are enough for that.

I prefer functions to namespace-scope `QString` constants. The code already keeps its string lists as statics inside functions, so they are built on first use, and a global `QString` would add construction at program start for no benefit. Returning a `QStringLiteral` by value is cheap, because its data is laid out at compile time. Having `resuelveTemporalSorteos` append to the list itself would also remove one literal, but it would mix the record into a function that now only settles one file, so I leave its bool result alone.

The second awkwardness is the pair `propios()` and `reconstrucciones()`. Each one wraps a static list and returns a reference to it, and each is read by exactly one `contains` call. For the program's own names, the reader has to jump from `esPropio` to `propios()` and back to learn the whole rule, which also includes the dated name of an archive put aside. Moving the static list into `esPropio` puts the fixed names and the pattern in one function. The list is still built once, and its entries stay the same and in the same order.

For the report database there are just two names, `Bolarium.mdb.nueva` and `Bolarium.mdb.nueva-journal`. A static list with an accessor is heavy for two comparisons, so I turn it into a predicate, `esReconstruccion`, which stands beside `esPropio` and reads the same way at the call. `QStringList::contains` is case-sensitive by default and so is `==` between two `QString` values, so the answers agree. For `Bolarium.mdb.nueva`, the present code finds the name in the list and `esTemporal` returns true; the new code matches the first comparison and returns true as well. For `bolarium.mdb.nueva`, with a lower-case initial, neither form matches, and `esTemporal` goes on to the rule for safe-writer copies as it does today.

The third point is in `resuelveTemporalSorteos`. One branch removes the temporary file when something already has the archive's name, a symbolic link included, and the next branch removes it when its size is zero. Both bodies are the same `QFile::remove(temporal)`. They are one decision, namely that the temporary file is of no use, so I join the conditions with `||` in the same order. The check that the temporary is a regular file stays ahead of them, so a link or a folder by that name still leads to false before any removal is attempted.

Some values make this concrete. With a 64-byte `numeros.tmp` beside an existing `numeros.dat`, the present code returns from the first branch with the result of the removal, and the joined condition does the same through `actual.exists()`. With an empty `numeros.tmp` and no archive, the present code reaches the second branch, while the new condition is true through `info.size() == 0`; either way the file is removed. With 64 bytes and no archive, no operand is true. Since a record is 32 bytes, the remainder is zero, and `conversion::aceptaArchivo` decides, as now, whether the file may be moved into place.

In `limpia`, the loop builds `dir.filePath(nombre)` twice within one condition, once for the check and once for the removal. A local `ruta` makes it plain that the file examined is the file removed. The path is now built for names that turn out not to be temporary too, which costs a short string per folder entry. The order of the tests stays the same, so a file is still examined on disk only after its name has matched.

The outcome must be the same for callers. The instance code keeps the result of `restos::limpia` in `restos_`, and an existing test compares it with a list that holds one temporary name, so both the names and their order matter. The names found by the loop still come first, and `numeros.tmp` is still appended last, only when it was settled. `esTemporal` and `limpia` keep their signatures, so no other code has to change.

Existing tests should pass as they stand. If I were to pin more down, I would check that both rebuild names of the report database count as temporary. I would also check that an empty `numeros.tmp` with no archive is removed and recorded under exactly that name, and that one beside an existing `numeros.dat` is removed while the archive keeps its contents. These cases pass through the joined condition and the shared name, which is where a slip in this work would show.

@@ -9,12 +9,23 @@
 #include <QRegularExpression>
 
 namespace {
-// Every file the program rewrites through its safe writer in the data folder, the copies of
-// the files it ships included.
-const QStringList &propios()
+QString archivoSorteos()
+{
+    return QStringLiteral("numeros.dat");
+}
+
+// The new draw archive, until it takes the name of the archive.
+QString temporalSorteos()
+{
+    return QStringLiteral("numeros.tmp");
+}
+
+// Whether the program rewrites a file of this name through its safe writer in the data folder,
+// the copies of the files it ships included.
+bool esPropio(const QString &nombre)
 {
     static const QStringList nombres = {
-        QStringLiteral("numeros.dat"),   QStringLiteral("numeros.tmp"),
+        archivoSorteos(),                temporalSorteos(),
         QStringLiteral("numeros.bak"),   QStringLiteral("numeros-inicial.dat"),
         QStringLiteral("apuestas.dat"),  QStringLiteral("socios.dat"),
         QStringLiteral("jokers.dat"),    QStringLiteral("premios.dat"),
@@ -25,25 +36,19 @@
         QStringLiteral("www2.txt"),      QStringLiteral("tablas.bin"),
         QStringLiteral("Bolarium.net"),  QStringLiteral("Bolarium1.net"),
         QStringLiteral("Bolarium.sql")};
-    return nombres;
-}
-
-// The report database is rebuilt under this name and renamed into place when it is whole.
-const QStringList &reconstrucciones()
-{
-    static const QStringList nombres = {QStringLiteral("Bolarium.mdb.nueva"),
-                                        QStringLiteral("Bolarium.mdb.nueva-journal")};
-    return nombres;
-}
-
-bool esPropio(const QString &nombre)
-{
-    if (propios().contains(nombre))
+    if (nombres.contains(nombre))
         return true;
     // The archive put aside before it is emptied: numeros-<date>-<time>[-n].dat.
     static const QRegularExpression apartado(
         QStringLiteral("^numeros-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.dat$"));
     return apartado.match(nombre).hasMatch();
+}
+
+// The report database is rebuilt under this name and renamed into place when it is whole.
+bool esReconstruccion(const QString &nombre)
+{
+    return nombre == QStringLiteral("Bolarium.mdb.nueva") ||
+           nombre == QStringLiteral("Bolarium.mdb.nueva-journal");
 }
 
 bool esArchivo(const QFileInfo &info)
@@ -58,15 +63,13 @@
 // otherwise.
 bool resuelveTemporalSorteos(const QDir &dir)
 {
-    const QString temporal = dir.filePath(QStringLiteral("numeros.tmp"));
-    const QString archivo = dir.filePath(QStringLiteral("numeros.dat"));
+    const QString temporal = dir.filePath(temporalSorteos());
+    const QString archivo = dir.filePath(archivoSorteos());
     const QFileInfo info(temporal);
     if (!esArchivo(info))
         return false;
     const QFileInfo actual(archivo);
-    if (actual.exists() || actual.isSymLink())
-        return QFile::remove(temporal);
-    if (info.size() == 0)
+    if (actual.exists() || actual.isSymLink() || info.size() == 0)
         return QFile::remove(temporal);
     if (info.size() % Sorteo::kLongitud != 0 || !conversion::aceptaArchivo(temporal))
         return false;
@@ -78,7 +81,7 @@
 
 bool esTemporal(const QString &nombre)
 {
-    if (reconstrucciones().contains(nombre))
+    if (esReconstruccion(nombre))
         return true;
     // The safe writer's copy: the final name, a dot and six letters drawn from A-Z and a-z. A
     // user's copy named with a word ("numeros.dat.backup") is all one case; a drawn suffix
@@ -98,12 +101,12 @@
     const QStringList nombres =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &nombre : nombres) {
-        if (esTemporal(nombre) && esArchivo(QFileInfo(dir.filePath(nombre))) &&
-            QFile::remove(dir.filePath(nombre)))
+        const QString ruta = dir.filePath(nombre);
+        if (esTemporal(nombre) && esArchivo(QFileInfo(ruta)) && QFile::remove(ruta))
             hechos.append(nombre);
     }
     if (resuelveTemporalSorteos(dir))
-        hechos.append(QStringLiteral("numeros.tmp"));
+        hechos.append(temporalSorteos());
     return hechos;
 }
 
